A save that writes nothing returns an error whose `found` member says what config.json held when the save gave up, and whether the file could be read at all. The settings tests check the warning, the `interrupted` flag and the untouched file, but they don't look at `found`, so it could be wrong unnoticed.

Cover it for a lock kept by another process, an interrupt before or during the wait, a lock file that can't be opened, a failing write and a failing read. What the file held must stay distinct from this run's own document.

`SettingsNotSaved` carries three things: `interrupted`, `reason` and `found`. The lock test and the failing-read test check the first of these directly and the second through the warning text. In the places I am changing, no check reads `found`, although settings.h gives it the longest description of the three.

That description makes several separate promises. After the save has the lock, `found` is the document it read under the lock. When it gives up earlier, `found` is a document read without the lock. A file that holds no settings gives an empty document, and a file that could not be read gives no document at all. A caller that wants to tell the user about the file's state probably depends on these differences.

The most likely mistake is to fill `found` from the run's own document. `Settings::doc` takes on the change even when nothing is saved, so after a failed save it differs from the file. The lock test already creates that situation: the file holds only a host, while the run's document also has the client `c1` under `agentClients`.

With that input, a `found` holding both `host` and `agentClients` passes the present checks, because they look only at the warning, the flag, the file's bytes and `s.agent_client`. With the new check, the expected value is the object with `host` as its only key, so the extra `agentClients` key makes the comparison fail. The interrupted wait in the same test gets the same expectation, since the file has not changed in between.

I put the comparison in a small fixture helper, `expect_found`, which takes the error and the expected JSON text. It first asserts that there is a document, then compares it as a `boost::json::value` with the parsed text. Comparing values rather than strings keeps white space out of the check, which is right because `found` is a document and not the file's bytes. The helper takes `SettingsNotSaved` rather than the `std::expected`, so each test still asserts first that the save failed.

The failing-read test needs the opposite expectation. There config.json is a link to `/proc/self/mem`, the read ends with EIO, and the save knows nothing of the contents. An empty document would be misleading, because it would claim that the file was read and held no settings. So I check that `found` has no value, and I leave the rest of that test as it stands.

A failure after a successful read under the lock needs a test of its own. I considered making the folder read-only, but root ignores folder modes, so the result would depend on who runs the tests. Placing an obstacle at the temporary file's name would tie the test closely to how that name is chosen. A file size limit of zero avoids both problems: files can still be created, locked and read, but any write of bytes to a regular file fails with EFBIG.

`WithoutRoomInFiles` sets that limit for its lifetime. By default the kernel also sends SIGXFSZ, which would end the test process, so the class ignores the signal before it lowers the limit. It lowers only the soft limit, because an unprivileged process can raise that one again up to the hard limit. The destructor restores the limit first and the earlier signal action afterwards, so there is no moment at which the limit is active and the signal is deadly.

The limit covers the whole process, including standard error redirected to a temporary file and a test log that goes to a file. For that reason I keep the guard inside an immediately invoked lambda around the save alone and make the save with `Format::json`, which prints no warning. All checks run after the guard is gone. For the reason I look for `(os error 27)` within the text instead of comparing all of it, since the error number is what identifies the failed write.

In this test the file gains a key `mine` after `load`, so the run's document never has it. The change sets another host. A correct `found` therefore has the old host and `mine`, whereas the document from start-up lacks `mine` and the run's current document has the new host as well. One comparison rules out both wrong sources. The test also checks that the file's bytes are the same and that no temporary file under the process's number remains. A later save without a change of its own must then write the new host and keep `mine`.

The remaining group is a save that stops before it has the lock. I use a table of file contents and run each entry in two ways: with a stop signal raised before the call, and with config.json.lock as a link, which the save refuses to open. Both ways lead to a read without the lock, but the first must set `interrupted` and the second must not. Each round starts from a fresh folder, so the link from one round can't affect the next.

The table has two contents. The first is an object with the old host and `mine` set to 1, written after the load, and `found` must equal exactly that. The second is the array `[1,2]`. Its bytes can be read but it holds no settings, so by the header `found` must be present and empty. The helper's first assertion matters here, because it separates an empty document from a missing one, which is the distinction the failing-read test checks from the other side.

The array entry also pins down a side effect that should not happen. A save that reaches the reading step under the lock moves such a file aside, but one that gives up earlier has no right to rename it. So the test expects the original bytes in config.json and no `config.json.unreadable-1`. It also checks that the run's document has the new host, as the header says the run keeps its change whatever happens.

I don't add an expectation for a config.json that is missing altogether. An empty document is probably the answer there, but the header speaks of a file that holds no settings and does not name the missing file, so I prefer not to fix an interpretation in a test. The production code and the helper `save_settings` need no change. The only new headers are `signal.h` and `sys/resource.h`, which fit a test file that already makes Linux system calls directly.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
@@ -66,6 +68,13 @@
   // The environment holds only `QUENLOR_CONFIG_DIR`, so loading never depends on the real HOME of
   // the test run.
   Settings load() { return Settings::load(env_of({{"QUENLOR_CONFIG_DIR", root_.string()}})); }
+
+  // Checks what a save that wrote nothing says config.json held: the document in `text`, which is
+  // not the same as having none, the answer for a file that could not be read.
+  static void expect_found(const SettingsNotSaved& not_saved, std::string_view text) {
+    ASSERT_TRUE(not_saved.found.has_value()) << "expected " << text;
+    EXPECT_EQ(boost::json::value(*not_saved.found), test::parse(text));
+  }
 
   // A change that does nothing, for tests about the save alone.
   static void nothing(Settings&) {}
@@ -485,6 +494,8 @@
   EXPECT_EQ(read(root_ / "config.json"), R"({"host":"https://a.test"})") << "nothing saved";
   // The change stays in the run's document although the file was left unchanged.
   EXPECT_EQ(s.agent_client("https://a.test"), "c1") << "the run goes on with its change";
+  // The error tells of the file, so the change that only the run's document has is not in it.
+  expect_found(saved.error(), R"({"host":"https://a.test"})");
 
   // The interrupt ends the wait at once, long before the patience is spent, and says nothing.
   int stop[2];
@@ -500,6 +511,7 @@
   ::close(stop[1]);
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().interrupted);
+  expect_found(stopped.error(), R"({"host":"https://a.test"})");
   EXPECT_EQ(quiet.text(), "");
   EXPECT_EQ(read(root_ / "config.json"), R"({"host":"https://a.test"})") << "nothing saved";
 
@@ -531,6 +543,8 @@
   err.restore();
   ASSERT_FALSE(saved);
   EXPECT_FALSE(saved.error().interrupted);
+  // An empty document would claim that the file was read and held no settings.
+  EXPECT_FALSE(saved.error().found.has_value()) << "nothing is known of what the file holds";
   EXPECT_TRUE(std::filesystem::is_symlink(root_ / "config.json")) << "the file stays where it is";
   // Unlike unreadable content, a read error keeps nothing aside.
   EXPECT_FALSE(std::filesystem::exists(root_ / "config.json.unreadable-1")) << "nothing was kept aside";
@@ -545,6 +559,94 @@
   const Settings after = load();
   EXPECT_EQ(after.profile("https://a.test#default"), (ProfileEntry{"file", "person"}));
   EXPECT_EQ(after.doc.at("host"), "https://b.test");
+}
+
+// Makes every write of bytes to a regular file fail with EFBIG for as long as it lives, while
+// files can still be created, locked and read. This holds for the whole process, so nothing else
+// should be written meanwhile.
+class WithoutRoomInFiles {
+public:
+  // The signal that comes with EFBIG would end the process, so it is ignored before the limit is
+  // lowered.
+  WithoutRoomInFiles() : earlier_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit goes down, so the destructor may raise it again.
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = 0;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  WithoutRoomInFiles(const WithoutRoomInFiles&) = delete;
+  WithoutRoomInFiles& operator=(const WithoutRoomInFiles&) = delete;
+  ~WithoutRoomInFiles() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, earlier_);
+  }
+
+private:
+  void (*earlier_)(int);
+  struct rlimit saved_ {};
+  bool lowered_ = false;
+};
+
+TEST_F(SettingsFile, AWriteThatFailsTellsWhatTheFileHeld) {
+  write(root_ / "config.json", R"({"host":"https://a.test"})");
+  Settings s = load();
+  // The file gains a key after the load, so neither the document read at the start nor the run's
+  // own document equals what the save finds.
+  const std::string theirs = R"({"host":"https://a.test","mine":{"x":[1]}})";
+  write(root_ / "config.json", theirs);
+
+  const auto saved = [&] {
+    const WithoutRoomInFiles full;
+    return save_settings(s, Format::json, [](Settings& settings) { settings.set_host("https://b.test"); });
+  }();
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().interrupted);
+  EXPECT_NE(saved.error().reason.find("(os error 27)"), std::string::npos) << saved.error().reason;
+  expect_found(saved.error(), theirs);
+  EXPECT_EQ(read(root_ / "config.json"), theirs) << "nothing saved";
+  EXPECT_FALSE(std::filesystem::exists(root_ / ("config.json." + std::to_string(::getpid()))));
+
+  // With room again, the next save makes the earlier change to what the file holds.
+  ASSERT_TRUE(save_settings(s, Format::json, nothing));
+  const Settings after = load();
+  EXPECT_EQ(after.doc.at("host"), "https://b.test");
+  EXPECT_TRUE(after.doc.contains("mine"));
+}
+
+// A save that gives up before it has the lock reads config.json without it: the error tells what
+// the file holds at that moment, and the file stays as it is, even one that holds no settings.
+TEST_F(SettingsFile, ASaveGivenUpBeforeTheLockTellsWhatTheFileHolds) {
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  ASSERT_EQ(::write(stop[1], "!", 1), 1);
+  // The bytes of config.json at the save -> the document that the error gives.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {R"({"host":"https://a.test","mine":1})", R"({"host":"https://a.test","mine":1})"},
+      {"[1,2]", "{}"},
+  };
+  for (const auto& [bytes, found] : files) {
+    for (const bool interrupted : {true, false}) {
+      SCOPED_TRACE(bytes + (interrupted ? ", interrupted" : ", the lock file is a link"));
+      std::filesystem::remove_all(root_);
+      write(root_ / "config.json", R"({"host":"https://a.test"})");
+      Settings s = load();
+      write(root_ / "config.json", bytes);
+      if (!interrupted) std::filesystem::create_symlink(root_ / "elsewhere", root_ / "config.json.lock");
+
+      const auto saved = save_settings(
+          s, Format::json, [](Settings& settings) { settings.set_host("https://b.test"); },
+          interrupted ? platform::StopSignal(stop[0]) : platform::StopSignal());
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error().interrupted, interrupted);
+      expect_found(saved.error(), found);
+      EXPECT_EQ(s.doc.at("host"), "https://b.test") << "the run keeps its change";
+      EXPECT_EQ(read(root_ / "config.json"), bytes) << "nothing saved";
+      EXPECT_FALSE(std::filesystem::exists(root_ / "config.json.unreadable-1")) << "nothing kept aside";
+    }
+  }
+  ::close(stop[0]);
+  ::close(stop[1]);
 }
 
 TEST_F(SettingsFile, TheLockFileIsNeverALink) {
